The XML exporter lets its user choose the width of the indentation per nesting level through TagIndent, but no XML test ever sets it. Every document the tests look at has the default of one blank per level, so a width that is ignored, applied unevenly or allowed to disturb the content would go unnoticed. Please cover the setting for both the workbook and the XML for Analysis response, including a width of zero. A different width should move lines sideways and change nothing else, and the outside XML readers should still get the same data from a wider document.

TagIndent is a published property of TVorantisGridExportToXML with a default of 1, and SetTagIndent stores whatever it is given. The tests never call it. Each export here therefore runs at one blank per level, and the property could stop having any effect without a single check failing.

The present checks do pin the default width. The golden comparison in FixtureDocuments covers whole documents byte for byte, and AnalysisWithoutCubeName expects the last value on a line that starts with eight blanks. What they cannot tell is whether those blanks come from the property or from a constant. Both would give the same bytes as long as the width stays 1.

Two separate statements are worth fixing. The first is that another width changes only the blanks at the start of a line. The second is that those blanks follow the nesting level times the width. A test of the first alone would accept uneven indentation, and a test of the second alone would accept changed text behind the blanks, so I want both.

For the first statement I need to compare documents with their indentation taken off. A small helper can count the blanks a line starts with, and a second one can split a document at CR LF, remove those blanks and join the lines again. Only leading blanks are removed. The fixture has a text with a tab inside it, and blanks inside attributes or texts must also still count as differences, so simplifying all white space would hide too much.

More golden files would be the obvious alternative, one per width and specification. I decide against that. They would repeat the content of the present ones, they would have to be renewed with every deliberate change of the format, and a reader would have to find out by hand that only the blanks differ. Comparing against the document already held in Xml states the rule directly.

FixtureDocuments is the right place for that comparison, because XmlRichSettings makes its documents as full as the tests get. After the golden check I export again from the same exporter at widths 0 and 4. Each result has to differ from Xml, which shows that the setting has an effect, and has to equal it once the indentation is gone. The golden call still comes first and still receives the bytes of the default width.

For the second statement a workbook at the default width serves as the measure, since one blank per level makes the number of leading blanks equal to the level. At widths 0, 2 and 3 each line must then start with that number multiplied by the width. The line counts are asserted to be equal first, because the loop reads both lists with the same index. The same test also states that the default is 1, as the whole calculation rests on it.

I limit this line-by-line multiplication to the workbook. The analysis response carries an inline schema, and how its lines are indented still has to be checked before a rule for each of them is written down. For that dialect I rely on the comparison without indentation, which holds either way, and on one known line whose depth the present test already gives.

That line is the value of the last cell. With the present lines the text 99 stands in a Value element behind eight blanks, right after the opening tag of the cell with ordinal 8. Setting the width to 3 on the same exporter should put 24 blanks there, eight levels of three. The rest of the response must match the earlier export once the blanks are removed.

The table of spreadsheet edge cases can give the same kind of fixed point for the workbook. The data of a cell lies on the fifth level, so the element holding 1234.5 starts behind five blanks by default. At width 0 it must follow the line break directly, and at width 3 it must follow 15 blanks. These two cases also keep the multiplication honest, because they name absolute numbers instead of deriving them from another export.

Width 0 deserves its own attention, since it is the only value for which the indentation vanishes. A writer that forces at least one blank would pass at 2 and 3 and fail only here. The case therefore also requires that the workbook has no line break followed by a blank. I leave negative widths out: the setter accepts them, but nothing I know of says what they should mean, and a test should not invent an answer.

The outside programs matter too, because they judge whether a document is still usable and not merely similar. ReadersInEveryCharacterSet currently writes six files, three character sets times two specifications. Adding the widths 1 and 4 makes it twelve, and both xmllint and the Python reader then see each combination. The width has to become part of the file name, otherwise the second export would overwrite the first and the list would name one file twice.

The order of those loops is important. The comment there says that the check of F % 2 depends on files alternating between spreadsheet and analysis. With the width placed between the character set and the specification, the specification stays innermost and the alternation holds. The expected number of result lines follows Files.size(), so it grows by itself. The comment should say innermost instead of inner, and the description above the test should mention the two widths.

All of this stays within the test code, and each present expectation keeps its text and its values. The default width remains among the files given to the readers, so that coverage is extended and not exchanged. The cost is some more exports of a grid of five by five cells and six more small files for the outside programs, which should be negligible. If one of the new checks inside a loop fails, its trace carries the width or the case name, and the line-by-line check prints the affected line as well.

@@ -52,6 +52,24 @@
   return S.ToBytes();
 }
 
+// The number of blanks a line starts with. A tab is not counted, because the exporter indents with
+// blanks and a tab would belong to the content.
+qsizetype LeadingBlanks(QStringView Line) {
+  qsizetype N = 0;
+  while (N < Line.size() && Line[N] == u' ')
+    ++N;
+  return N;
+}
+
+// The document with the indentation of every line taken off. Blanks further inside a line stay, so
+// two documents equal in this form differ at most in how far their lines are indented.
+QString WithoutIndent(const QString &Xml) {
+  QStringList Lines = Xml.split(u"\r\n"_qs);
+  for (QString &Line : Lines)
+    Line.remove(0, LeadingBlanks(Line));
+  return Lines.join(u"\r\n"_qs);
+}
+
 // Members are built in the order they are declared and destroyed in reverse, so the resolution and
 // the Polish settings are in force before the grid is made and until it is gone. Keep the two
 // scopes above the grid.
@@ -76,6 +94,33 @@
     const QByteArray Xml = XmlExport(E);
     const QString Name = S == xmlSpreadsheet ? u"fixture-spreadsheet.xml"_qs : u"fixture-analysis.xml"_qs;
     EXPECT_EQ(QString::fromUtf8(Xml), QString::fromUtf8(Golden(Name, Xml)));
+    // Another width of the indentation has an effect, but only on the blanks in front of the lines.
+    for (const int Indent : {0, 4}) {
+      SCOPED_TRACE(Indent);
+      E.SetTagIndent(Indent);
+      const QByteArray Other = XmlExport(E);
+      EXPECT_NE(Other, Xml);
+      EXPECT_EQ(WithoutIndent(QString::fromUtf8(Other)), WithoutIndent(QString::fromUtf8(Xml)));
+    }
+  }
+}
+
+// Every line of the workbook is indented by its level times TagIndent. At the default of one blank
+// per level the number of leading blanks is the level itself, so that export is the measure.
+TEST_F(XmlTest, WorkbookIndentPerLevel) {
+  TVorantisGridExportToXML E;
+  E.SetGrid(&Grid);
+  XmlRichSettings(E, xmlSpreadsheet);
+  EXPECT_EQ(E.TagIndent(), 1);
+  const QStringList Single = QString::fromUtf8(XmlExport(E)).split(u"\r\n"_qs);
+  for (const int Indent : {0, 2, 3}) {
+    SCOPED_TRACE(Indent);
+    E.SetTagIndent(Indent);
+    const QStringList Lines = QString::fromUtf8(XmlExport(E)).split(u"\r\n"_qs);
+    // The loop reads both lists by the same index.
+    ASSERT_EQ(Lines.size(), Single.size());
+    for (qsizetype I = 0; I < Lines.size(); ++I)
+      EXPECT_EQ(LeadingBlanks(Lines[I]), Indent * LeadingBlanks(Single[I])) << Single[I].toStdString();
   }
 }
 
@@ -118,7 +163,8 @@
     EXPECT_EQ(TVorantisGridExportToXML::XMLEscape(C.Text, C.Attribute), C.Escaped) << C.Text.toStdString();
 }
 
-// Every output in every character set is well formed for xmllint, and python's parser
+// Every output in every character set, indented by one blank per level and by four, is
+// well formed for xmllint, and python's parser
 // reads back the grid's texts (Polish letters, < & ", a control character as "?"), the
 // numbers with "." and a format string with quoted text.
 TEST_F(XmlTest, ReadersInEveryCharacterSet) {
@@ -132,18 +178,20 @@
   Grid.Structure.GetCell(3, 2).FormatString = u"0.00 \"zł\""_qs;
   QTemporaryDir Dir;
   QStringList Files;
-  // The specification is the inner loop, so files alternate between spreadsheet and analysis. The
-  // check of F % 2 further down relies on this order.
+  // The specification is the innermost loop, so files alternate between spreadsheet and analysis.
+  // The check of F % 2 further down relies on this order.
   for (const TCharacterSet C : {csUTF_8, csWINDOWS, csKOI_8r})
-    for (const TxhXMLSpecification S : {xmlSpreadsheet, xmlAnalysis}) {
-      TVorantisGridExportToXML E;
-      E.SetGrid(&Grid);
-      E.SetSpecification(S);
-      E.SetCubeName(u"Kostka \"ż\" <&>"_qs);
-      E.ExportOptions()->SetCharacterSet(C);
-      Files << Dir.filePath(QStringLiteral("%1-%2.xml").arg(int(C)).arg(int(S)));
-      E.ExportToFile(Files.last());
-    }
+    for (const int Indent : {1, 4})
+      for (const TxhXMLSpecification S : {xmlSpreadsheet, xmlAnalysis}) {
+        TVorantisGridExportToXML E;
+        E.SetGrid(&Grid);
+        E.SetSpecification(S);
+        E.SetTagIndent(Indent);
+        E.SetCubeName(u"Kostka \"ż\" <&>"_qs);
+        E.ExportOptions()->SetCharacterSet(C);
+        Files << Dir.filePath(QStringLiteral("%1-%2-%3.xml").arg(int(C)).arg(Indent).arg(int(S)));
+        E.ExportToFile(Files.last());
+      }
   const TRunResult Lint = RunProgram(XmlLint, QStringList{u"--noout"_qs} + Files);
   EXPECT_EQ(Lint.ExitCode, 0) << Lint.Err.toStdString();
   const TRunResult R = RunProgram(Python(), QStringList{ReaderScript(u"xml_cells.py"_qs)} + Files);
@@ -278,6 +326,15 @@
        {},
        {u"INF"_qs},
        {{u"<Data ss:Type=\"Number\">"_qs, 7}}},
+      // The data of a cell lies on the fifth level, so three blanks per level make fifteen.
+      {"no indentation",
+       [](TFixtureGrid &, auto &E) { E.SetTagIndent(0); },
+       {u"\r\n<Data ss:Type=\"Number\">1234.5</Data>\r\n"_qs},
+       {u"\r\n "_qs}},
+      {"three blanks per level",
+       [](TFixtureGrid &, auto &E) { E.SetTagIndent(3); },
+       {u"\r\n"_qs + QString(15, u' ') + u"<Data ss:Type=\"Number\">1234.5</Data>\r\n"_qs},
+       {}},
       {"separator of the cells' texts", [](TFixtureGrid &, auto &E) { E.ExportOptions()->SetDecimalSeparator(u";"_qs); },
        {u"<Data ss:Type=\"Number\">1234.5</Data>"_qs}, {u"1234;5"_qs}},
   };
@@ -313,6 +370,13 @@
   EXPECT_EQ(Xml.count(u"<Cell CellOrdinal="_qs), 9);
   // Ordinals start at 0, so the last of nine cells is 8.
   EXPECT_TRUE(Xml.contains(u"<Cell CellOrdinal=\"8\">\r\n        <Value xsi:type=\"xsd:double\">99</Value>"_qs));
+  // The value lies on the eighth level, so three blanks per level put 24 in front of it.
+  E.SetTagIndent(3);
+  const QString Wide = QString::fromLatin1(XmlExport(E));
+  const QString LastCell =
+      u"<Cell CellOrdinal=\"8\">\r\n"_qs + QString(24, u' ') + u"<Value xsi:type=\"xsd:double\">99</Value>"_qs;
+  EXPECT_TRUE(Wide.contains(LastCell));
+  EXPECT_EQ(WithoutIndent(Wide), WithoutIndent(Xml));
 }
 
 // The workbook goes to the clipboard as "XML Spreadsheet"; the bytes are the file's.
